When the README.md example drifts from the table of known settings, the warning gives a line number counted inside the extracted block, with blank lines left out, so it does not lead to the right place in README.md. A value that differs from its default is reported for either shipped example without any line at all. A failure should name the line as it stands in the file that has to be corrected, and a key that an example leaves out should be reported plainly as missing. The checks on both examples must stay as strict as today, and this reporting needs tests of its own.

The test of the shipped examples exists so that somebody who adds a key or changes a default is sent to the two files that must follow. It does notice the drift, but its messages are weak at the sending part. I want every objection to an existing line to carry the number that line has in the real file, because that number is what a person jumps to in an editor.

The first cause is in `ReadmeExample`. It starts with an empty `out` and appends only the lines that begin with six blanks after the heading. Everything above the block vanishes, so the first line of the block becomes line 1 of the text that `IniFile` parses. `UnknownSettings` is then called with the name README.md, and its warning joins that file name to a number that belongs to the extracted text.

Blank lines make it worse. The comment above the function says that blank lines inside the block are kept, but the code does not do that. An empty line fails the `startsWith` test and also fails the condition for ending the block, so it is silently passed over. The number therefore cannot even be corrected by adding the position of the heading, since the shift grows with each empty line in the example.

The second cause is in the loop over `KnownSettings()`. It compares `ini.Value(...)` with `s.Default` and prints the example's name, the section and the key, but no line. An absent key is compared as the text "(missing)", so it reads like a wrong value rather than an omission. `IniFile` already offers `LineOf`, which gives the line of the occurrence that `Value` returns, so the information is there and merely unused.

For the README I considered returning an offset together with the block and adding it to the numbers afterwards. That would mean taking numbers out of finished warning strings and rewriting them, which ties the test to the wording. It is simpler to keep the geometry of the file: each line passed over before or inside the block contributes an empty line to the result. Blank lines mean nothing to the ini parser, so the settings stay the same and the numbers come out right without any arithmetic.

A small invented text shows the effect. Take an indented `[Before]` on line 1, `Heading:` on line 2, prose on line 3, an empty line 4, an indented `[Network]` on line 5, another empty line 6 and `KeepAlive=200` on line 7, followed by more prose. With that heading, the present logic yields `[Network]` directly followed by `KeepAlive=200`, and the unknown key is reported at line 2. The new logic yields four line ends, `[Network]`, an empty line and `KeepAlive=200`, and the key is reported at line 7, which is where it stands.

Padding has one consequence that I must not miss. The present code uses `out.isEmpty()` to decide whether something has been taken, and the caller uses an empty result to detect that the heading or the block is gone. Once skipped lines add line ends, `out` is filled from the first line on, and both uses would break: the first prose line would end the search, and a lost block would look like a file full of blanks. A separate flag, `taken`, therefore records that a block line was found, and the function returns an empty array when it never was. The `ASSERT_FALSE(text.isEmpty())` in the examples test keeps its meaning.

To test the extraction on invented text, the function has to stop reading README.md by itself. I let it take the text and the heading as arguments and call it `ExampleBlock`; the shipped test passes `SourceFile("README.md")` and the same heading as before. The rules for where the block starts and ends do not change: six blanks of indentation after the heading, ended by a less indented line with text, and only once something was taken.

For the comparison I gather everything in one function, `Differences`, which returns lines in the style of the existing `Check`. It starts with the warnings from `UnknownSettings`, then goes through the table and adds a line for each key that is absent or has another value. Adding `LineOf` to the streamed message of the existing `EXPECT_EQ` would be a smaller step, but then nothing could pin down what a mismatch looks like, because the only way to see one would be a failing test. A returned string can be checked against a deliberately wrong example.

The strictness stays. The shipped test expects an empty string from `Differences`, which requires that there is no warning, that every known key is present and that every value equals its default. These are the conditions tested today. An absent key is now decided by the empty optional rather than by a substitute text. If a key whose default is 5 were shown as 7 on line 12, today's failure names the file, section and key together with both values; the new line has all of these and "(line 12)" as well.

Two tests should hold the helpers. One runs the invented text above through `ExampleBlock`, compares the exact result, checks that the warning names line 7, and checks that an absent heading gives an empty array. The indented lines before the heading and after the closing prose show that neither leaks into the block. The other builds a text from the table in which every key has the value "changed", each under its own header, so that the settings fall on lines 2, 4, 6 and so on. It expects one objection per key with that number, and for an empty text it expects each key as missing.

That second test assumes that no default is itself the word "changed", which is probably safe for settings of this sort, and that `UnknownSettings` judges names and not values. The existing test that gives every key the value 1 rests on the same idea. The only other things that have to move are the include for `QStringList`, since the new code names that type, and the comment at the head of the file, which should say that a wrong line is reported by its number in the file itself.

@@ -3,13 +3,14 @@
  * the server. Check runs ini text through UnknownSettings and joins the warnings, so an empty
  * string means that nothing was objected to. The last test reads dist/zul-server.ini and the block
  * in README.md from the source tree, which ties both to the table: a new key or a changed default
- * has to be entered there too.
+ * has to be entered there too. A wrong line is reported with the number it has in that file.
  */
 #include "settings/KnownSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include "settings/IniFile.h"
 
@@ -22,6 +23,26 @@
   IniFile ini;
   ini.Parse(text);
   return UnknownSettings(ini, "z.ini").join('\n').toStdString();
+}
+
+// What sets an example apart from the table, one a line: the warnings, then each key that it leaves
+// out or shows with another value than the default.
+std::string Differences(const QByteArray& text, const char* name) {
+  IniFile ini;
+  ini.Parse(text);
+  QStringList out = UnknownSettings(ini, name);
+  for (const KnownSetting& s : KnownSettings()) {
+    const QString setting = QString(name) + ": [" + s.Section + "] " + s.Key + ": ";
+    const auto value = ini.Value(QLatin1String(s.Section), QLatin1String(s.Key));
+    if (!value) {
+      out += setting + "missing";
+    } else if (value->toStdString() != s.Default) {
+      const int line = ini.LineOf(QLatin1String(s.Section), QLatin1String(s.Key));
+      out += setting + "\"" + *value + "\" instead of \"" + s.Default + "\" (line " +
+             QString::number(line) + ")";
+    }
+  }
+  return out.join('\n').toStdString();
 }
 
 TEST(KnownSettings, EveryKnownKeyPassesInAnyLetterCase) {
@@ -70,42 +91,62 @@
   return f.readAll();
 }
 
-// The README's example: the indented block after its heading, blank lines inside it kept.
-QByteArray ReadmeExample() {
+// The indented block after the heading. Each line passed over on the way is left blank, so that a
+// line of the block has the same number here as in text. Empty when there is no such block.
+QByteArray ExampleBlock(const QByteArray& text, const QByteArray& heading) {
   QByteArray out;
   bool on = false;
-  for (const QByteArray& line : SourceFile("README.md").split('\n')) {
-    if (line.contains("`zul-server.ini` (optional):")) {
+  bool taken = false;
+  for (const QByteArray& line : text.split('\n')) {
+    if (line.contains(heading)) {
       on = true;
     } else if (on && line.startsWith("      ")) {
       // The six blanks of indentation are cut off, so the text reads like a file of its own.
-      out += line.mid(6) + '\n';
-    } else if (on && !out.isEmpty() && !line.trimmed().isEmpty()) {
+      out += line.mid(6);
+      taken = true;
+    } else if (taken && !line.trimmed().isEmpty()) {
       // Only a line with text and less indentation ends the block, and only once something was
       // taken, so prose between heading and block does no harm.
       break;
     }
+    out += '\n';
   }
-  return out;
+  return taken ? out : QByteArray();
+}
+
+TEST(KnownSettings, AnExampleBlockKeepsTheLineNumbersOfItsFile) {
+  const QByteArray text = "      [Before]\nHeading:\nProse.\n\n      [Network]\n\n"
+                          "      KeepAlive=200\nMore prose.\n      [After]\n";
+  const QByteArray block = ExampleBlock(text, "Heading:");
+  EXPECT_EQ(block.toStdString(), "\n\n\n\n[Network]\n\nKeepAlive=200\n");
+  EXPECT_EQ(Check(block), "z.ini: [Network] KeepAlive: unknown key (line 7)");
+  EXPECT_TRUE(ExampleBlock(text, "No heading").isEmpty());
+}
+
+TEST(KnownSettings, AnExampleIsObjectedToForEachChangedOrMissingKey) {
+  QByteArray text;
+  QStringList changed;
+  QStringList missing;
+  int line = 0;
+  for (const KnownSetting& s : KnownSettings()) {
+    text += QByteArray("[") + s.Section + "]\n" + s.Key + "=changed\n";
+    line += 2;  // a header and its setting
+    const QString setting = QString("z.ini: [") + s.Section + "] " + s.Key + ": ";
+    changed += setting + "\"changed\" instead of \"" + s.Default + "\" (line " + QString::number(line) + ")";
+    missing += setting + "missing";
+  }
+  EXPECT_EQ(Differences(text, "z.ini"), changed.join('\n').toStdString());
+  EXPECT_EQ(Differences("", "z.ini"), missing.join('\n').toStdString());
 }
 
 TEST(KnownSettings, TheShippedExamplesShowEveryKeyWithItsDefault) {
   const std::pair<const char*, QByteArray> examples[] = {
       {"dist/zul-server.ini", SourceFile("dist/zul-server.ini")},
-      {"README.md", ReadmeExample()},
+      {"README.md", ExampleBlock(SourceFile("README.md"), "`zul-server.ini` (optional):")},
   };
   for (const auto& [name, text] : examples) {
     ASSERT_FALSE(text.isEmpty()) << name;
-    IniFile ini;
-    ini.Parse(text);
-    // This finds keys the table does not know or that are given twice; the loop below finds keys
-    // the example leaves out.
-    EXPECT_EQ(UnknownSettings(ini, name).join('\n').toStdString(), "");
-    for (const KnownSetting& s : KnownSettings()) {
-      const auto value = ini.Value(QLatin1String(s.Section), QLatin1String(s.Key));
-      EXPECT_EQ(value.value_or("(missing)").toStdString(), s.Default)
-          << name << ": [" << s.Section << "] " << s.Key;
-    }
+    EXPECT_EQ(Differences(text, name), "");
   }
 }
 
